A reply with status 200 is trusted even when the content it should carry is absent. Recovering access then reports success with an empty token, and opening a version's keychain goes ahead without a keychain or without password parameters, so the person may blame a correct password. Recovery should fail when no token comes. A missing or empty keychain, or missing or empty parameters in the separate reply, should end with a text saying the server's reply was incomplete. A keychain whose parameters are null or empty should still lead to asking the service for them.

The weakness is that status 200 is taken as proof that the reply carries what was asked for. In recuperar, the final handler only tests status == 200 and then calls aoTerminar with true and whatever resposta.value("token").toString() returns. QJsonValue::toString() gives an empty string for a missing, null or non-string value, so an absent token is reported as a success.

That false success does more harm than a plain failure would. The comment above chaveDaVersao says that an empty token means this computer's own. A caller that believes the success and passes the token on would therefore ask for the keychain with the local credentials instead of the recovered ones. On a new computer that request probably fails with an error that has nothing to do with the real cause, one step after the step that went wrong.

chaveDaVersao has the same habit in two places. The keychain is read with toObject(), which turns an absent or null chaveiro into an empty object, and nothing checks it before it is used. With a recovery key, the empty object goes straight to abrirChaveiro. With a password, it goes on towards the separate request for the parameters, even though there is nothing to open. I still have to check the text abrirChaveiro gives in that situation, but it probably speaks about the secret, which is not at fault.

The decision to ask for the parameters separately uses contains("parametros"). That test is true for a key whose value is null or an empty object, so a keychain that formally has the key but no content skips the very request meant to fill the gap. In the reply to that request, the value is inserted into the keychain unchecked. If the reply has no such key, value() returns an undefined QJsonValue, and inserting that into a QJsonObject removes the key instead of setting it. abrirChaveiro is then called for a password with no parameters at all.

These replies are not far-fetched. ApiHttp documents that its callback receives an empty object when the body is not a JSON object, and the requests here probably follow the same convention. A network that answers with its own login page and status 200 would then look exactly like {}. The advice to the person should therefore be to check the internet connection and try again, not to retype the password.

I want the checks at the points where each value is taken out of the reply, because only there is it known what the step needs. Rejecting empty objects for every request would be simpler, but it would catch neither a reply that has consultorio and lacks token nor a keychain with null parameters. It would also impose a rule on requests that may not need any content. A small helper in the anonymous namespace can build the sentence from the name of the missing item, so that the three cases read alike.

In recuperar, I read the token first and, if the status is 200 and the token is empty, call aoTerminar with false, the new text and two empty strings. For a body of {} with status 200, the present code delivers true with an empty error, an empty token and an empty name. The new code delivers false with "O servidor do backup respondeu sem o acesso a este cadastro. Confira a internet deste computador e tente de novo." A reply that has a token but no consultorio name remains a success, because the token is what lets the next step work.

In chaveDaVersao, an empty keychain ends the attempt before the choice between password and recovery key, so both kinds of secret are covered and no second request goes out. The choice itself then tests whether parametros is a non-empty object. Take a password and a keychain with other fields plus "parametros": null. Today contains returns true and abrirChaveiro runs with the null. With the new condition, the code goes on to ask for the parameters, and insert replaces the null with the object received. A keychain that already has a filled parametros object opens directly, as it does now.

The separate reply gets the same treatment: its parametros must be a non-empty object, otherwise the callback receives an empty QByteArray and the new text. I do not judge the limits inside the object here. Parameters that are present but unusable still reach abrirChaveiro, which is the place that has to interpret them. In chaveDaVersao, aoTerminar may be null, so each new exit there tests it before the call, like the neighbouring exits do. In recuperar, the handler already returns early when it is null.

Tests should pin down a 200 reply without token, expecting false and an empty token, and one with a token but no name, expecting true. For the keychain, they should cover {} with both kinds of secret, checking that no parameter request follows, then null and empty parameters that are completed by the separate reply, and finally a separate reply without parameters. The signatures stay as they are, so the dialogs and the network gate need no adjustment. The comment above chaveDaVersao should state the new outcome.

@@ -38,6 +38,16 @@
 {
     return QStringLiteral("/v1/backup/recuperacao/parametros?id_sistema=")
         + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The text for a reply with status 200 that lacks what the step needs, such as a page from the
+// local network in place of the service's JSON. It points at the reply, because the typed secret
+// has not been found wrong.
+QString textoSemConteudo(const QString& falta)
+{
+    return QStringLiteral("O servidor do backup respondeu sem %1. Confira a internet deste "
+                          "computador e tente de novo.")
+        .arg(falta);
 }
 
 } // namespace
@@ -126,9 +136,17 @@
                 [aoTerminar](int status, const QJsonObject& resposta, const QString& erroDeRede) {
                     if (!aoTerminar)
                         return;
+                    // An empty token would pass for this computer's own in chaveDaVersao, so a
+                    // reply without one is a failure. The name may be missing.
+                    const QString token = resposta.value(QStringLiteral("token")).toString();
+                    if (status == 200 && token.isEmpty()) {
+                        aoTerminar(false,
+                            textoSemConteudo(QStringLiteral("o acesso a este cadastro")),
+                            QString(), QString());
+                        return;
+                    }
                     if (status == 200)
-                        aoTerminar(true, QString(),
-                            resposta.value(QStringLiteral("token")).toString(),
+                        aoTerminar(true, QString(), token,
                             resposta.value(QStringLiteral("consultorio"))
                                 .toObject()
                                 .value(QStringLiteral("nome"))
@@ -141,8 +159,10 @@
 }
 
 // Tries the stored key first, then the service's keychain, and asks for the password parameters
-// separately only if the keychain lacks them. An empty token means this computer's own, and a
-// version of zero or less requests the keychain without naming a version.
+// separately only if the keychain lacks them or brings them empty. An empty token means this
+// computer's own, and a version of zero or less requests the keychain without naming a version.
+// A 200 reply without the keychain, or without the parameters asked for, ends the attempt with a
+// text about the reply.
 void chaveDaVersao(QNetworkAccessManager* rede, const QString& token, const QString& idSistema,
     int versao, bool porSenha, const QString& segredo, AoObterChave aoTerminar, bool semAtalho)
 {
@@ -182,9 +202,17 @@
                 return;
             }
             QJsonObject chaveiro = resposta.value(QStringLiteral("chaveiro")).toObject();
+            if (chaveiro.isEmpty()) {
+                if (aoTerminar)
+                    aoTerminar(QByteArray(),
+                        textoSemConteudo(QStringLiteral("o chaveiro do backup")));
+                return;
+            }
             // Only a password needs the derivation parameters, so a recovery key opens the
-            // keychain straight away.
-            if (!porSenha || chaveiro.contains(QStringLiteral("parametros"))) {
+            // keychain straight away. Null or empty parameters count as missing.
+            const bool temParametros
+                = !chaveiro.value(QStringLiteral("parametros")).toObject().isEmpty();
+            if (!porSenha || temParametros) {
                 abrirChaveiro(rede, chaveiro, porSenha, segredo, aoTerminar);
                 return;
             }
@@ -206,8 +234,15 @@
                             aoTerminar(QByteArray(), mensagemDeErroRecuperacao(st, resp, erroRede));
                         return;
                     }
-                    chaveiro.insert(
-                        QStringLiteral("parametros"), resp.value(QStringLiteral("parametros")));
+                    const QJsonObject parametros
+                        = resp.value(QStringLiteral("parametros")).toObject();
+                    if (parametros.isEmpty()) {
+                        if (aoTerminar)
+                            aoTerminar(QByteArray(),
+                                textoSemConteudo(QStringLiteral("os parâmetros da senha")));
+                        return;
+                    }
+                    chaveiro.insert(QStringLiteral("parametros"), parametros);
                     abrirChaveiro(rede, chaveiro, true, segredo, aoTerminar);
                 });
         });
